The rewriting tables for the two context patchers call each patcher a single time, on a single context. The patchers are documented to rewrite a context once per call, so that names and contexts can be swapped or chained, but no table case shows what the same patcher makes of its own result. A patcher that loops or keeps state between calls could go unnoticed.

Have each table case also pin down the text and flag of a second call, including parents that contain a former name and keys that overlap their values. Also cover one pair of patchers working through several contexts in a row.

Today check() turns the context of a Case into a QString, calls the patcher once and compares the text and the returned flag with the expected result. An empty result stands for an unchanged context and false. That is a good description of one call, but the patcher is then thrown away. Whatever it would do on its next call, to the same context or to another one, does not enter the comparison.

This matters because the interesting promise of both patchers is about single steps. The header says of ContextMatchPatcher that what was put in is not looked at again, so contexts can be swapped, and it says of ContextBoxNamePatcher that the leftmost former name is replaced. Both call operators are const, so a patcher should behave identically however often it is used. The tables already contain swapped and chained names, which are the inputs where a second call has a visible effect, yet they stop after the first one.

I want the second call to be part of every Case rather than a separate table. A separate table would repeat parents, names and contexts that already stand in the existing cases, and only the cases somebody remembered to copy would be covered. With one more member in Case, called again, and one more round in check(), all existing inputs gain the extra comparison, including those whose context must stay as it is. The member has a default, so cases that need nothing special keep their present form.

For again I use the same convention as for result: empty means that the context stays and the call returns false. That is the right default, because most rewritten contexts no longer contain a former name or an old key. For example, "Library:/Walk" with Walk renamed to "Walk (2)" gives "Library:/Walk (2)", and the whole component "Walk (2)" is not a former name, so the second call has nothing to do. The default is a real expectation and not a way of skipping the check, which means that each case whose second call does match has to say so.

The swapped match case shows the difference. With "L:/a" mapped to "L:/b" and "L:/b" mapped to "L:/a", the context "L:/a/1" becomes "L:/b/1" and the flag is true, and the present check ends there. With the second call, the same patcher must turn "L:/b/1" back into "L:/a/1" and return true again. The chained case behaves similarly: "L:/a" becomes "L:/b" first and "L:/c" only on the second call. Together the two expectations say that one call makes exactly one step.

Among the box cases, the one with a renamed to 1 and b renamed to 2 is instructive. "X:/c/b/a/b" becomes "L:/2/a/b" on the first call, because b is the leftmost former name. On the second call the leftmost former name is a, so the result is "L:/1/b", and the component 2 disappears along with everything else before a. The case that maps Walk to Walk needs its again filled in too: nothing changes in the text, but the flag must be true both times.

There is also an edge that the box table lacks, namely a parent that itself contains a former name. With parent "L:/a" and a renamed to b, "X:/a/x" becomes "L:/a/b/x". The second call finds the a of the parent, keeps "/b/x" as the rest and produces "L:/a/b/b/x". This looks odd, but it follows directly from the documented rule, and it shows that applying a box patcher twice is not harmless. I add a second variant in which the former name is the last component of a deeper parent, and a box that keeps its name below a new parent, where the second call does settle.

The match table gets the corresponding overlaps between key and value. When "L:/a" becomes "L:/a/b", the context "L:/a/c" grows to "L:/a/b/c" and then to "L:/a/b/b/c"; an implementation that kept replacing until no key fits would never finish. The opposite direction shrinks by one component per call. A third case maps "L:/a" to "L:" and "L:" to "M:", so "L:/a/b" must stop at "L:/b" before a second call makes it "M:/b".

Feeding a patcher its own result does not show that unrelated contexts leave each other alone. For that I add a test in which one box patcher and one match patcher handle five contexts in a row. A context that fits neither patcher stands between matching ones, and the first context returns at the end and must give "L:/N/b/1" again. This test compares texts only, since the tables already pin down the flags.

When a second call fails, the reader should not have to guess which round it was, so those two expectations carry a short message. The first round keeps its expectations as they are. The comment at the top and the one on Case have to mention the second call, and the remark that swapped and chained contexts are rewritten once should say that this holds per call. All new expectations are derived from the documented rules, so the existing patchers should probably meet them without any change, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the context rewriters and the context finder against tables of cases. Each TEST_P builds
  * a patcher from a Case and hands it to check(). check() lets the patcher rewrite a QString
- * context in place, then compares both the resulting text and the returned flag.
+ * context in place, then compares both the resulting text and the returned flag. After that it
+ * calls the same patcher on its own result and compares text and flag once more.
  * ContextBoxNamePatcher takes a parent context and a map from old to new names.
  * ContextMatchPatcher takes a map of whole context prefixes. ContextRecursiveFinder only answers
  * whether a context is at or below its own.
@@ -38,13 +39,15 @@
     return result;
 }
 
-/// A rewriting and what comes of it: an empty result stands for "unchanged, and false".
+/// A rewriting and what comes of it: an empty result stands for "unchanged, and false". `again` is
+/// what a second call of the same patcher makes of the result; empty means the same there.
 struct Case
 {
     std::string parent;
     Names names;
     std::string context;
     std::string result;
+    std::string again = {};
 };
 
 template <class Patcher>
@@ -58,6 +61,12 @@
     // A non-empty result demands true even when it equals the input, so a patcher must report a
     // match that changes nothing.
     EXPECT_EQ(changed, !c.result.empty());
+    // The second call starts from what the first one left. It shows that one call makes one step
+    // only, and that the patcher is as good as new afterwards.
+    const std::string once = context.toStdString();
+    const bool changedAgain = patcher(context);
+    EXPECT_EQ(context.toStdString(), c.again.empty() ? once : c.again) << "in the second call";
+    EXPECT_EQ(changedAgain, !c.again.empty()) << "in the second call";
 }
 
 class BoxNamePatcher : public testing::TestWithParam<Case>
@@ -89,11 +98,15 @@
         Case{"Library:/M", {{"Walk", "Run"}}, "Walk/other", ""},
         Case{"Library:/M", {{"Walk", "Run"}}, "", ""},
         // The leftmost component that is a name, and only that one.
-        Case{"L:", {{"a", "1"}, {"b", "2"}}, "X:/c/b/a/b", "L:/2/a/b"},
-        Case{"L:", {{"a", "b"}, {"b", "a"}}, "X:/a/b", "L:/b/b"},
-        Case{"L:", {{"a", "b"}, {"b", "c"}}, "X:/a", "L:/b"},
+        Case{"L:", {{"a", "1"}, {"b", "2"}}, "X:/c/b/a/b", "L:/2/a/b", "L:/1/b"},
+        Case{"L:", {{"a", "b"}, {"b", "a"}}, "X:/a/b", "L:/b/b", "L:/a/b"},
+        Case{"L:", {{"a", "b"}, {"b", "c"}}, "X:/a", "L:/b", "L:/c"},
+        // A former name in the parent's context is found by the second call.
+        Case{"L:/a", {{"a", "b"}}, "X:/a/x", "L:/a/b/x", "L:/a/b/b/x"},
+        Case{"L:/a/c", {{"c", "d"}}, "X:/c", "L:/a/c/d", "L:/a/c/d/d"},
         // True for a box that keeps its place and name.
-        Case{"Library:", {{"Walk", "Walk"}}, "Library:/Walk", "Library:/Walk"},
+        Case{"Library:", {{"Walk", "Walk"}}, "Library:/Walk", "Library:/Walk", "Library:/Walk"},
+        Case{"L:/M", {{"Walk", "Walk"}}, "X:/A/Walk/x", "L:/M/Walk/x", "L:/M/Walk/x"},
         Case{"Library:", {{"", "x"}}, "Library://Walk", ""},
         Case{"Library:", {{"Walk", "x"}}, "Library://Walk/", "Library:/x/"},
         Case{"Library:", {}, "Library:/Walk", ""},
@@ -126,12 +139,16 @@
         Case{"", {{"Library:/a", "Library:/b"}}, "Library:", ""},
         Case{"", {{"Library:/a", "Library:/b"}}, "x/Library:/a", ""},
         Case{"", {{"Library:/a", "Library:/b"}}, "library:/a", ""},
-        Case{"", {{"Library:/a", "Library:/a"}}, "Library:/a", "Library:/a"},
+        Case{"", {{"Library:/a", "Library:/a"}}, "Library:/a", "Library:/a", "Library:/a"},
         Case{"", {{"Library:", "Other:"}}, "Library:/a", "Other:/a"},
-        // Swapped and chained contexts are rewritten once.
-        Case{"", {{"L:/a", "L:/b"}, {"L:/b", "L:/a"}}, "L:/a/1", "L:/b/1"},
-        Case{"", {{"L:/a", "L:/b"}, {"L:/b", "L:/a"}}, "L:/b", "L:/a"},
-        Case{"", {{"L:/a", "L:/b"}, {"L:/b", "L:/c"}}, "L:/a", "L:/b"},
+        // Swapped and chained contexts are rewritten once in each call.
+        Case{"", {{"L:/a", "L:/b"}, {"L:/b", "L:/a"}}, "L:/a/1", "L:/b/1", "L:/a/1"},
+        Case{"", {{"L:/a", "L:/b"}, {"L:/b", "L:/a"}}, "L:/b", "L:/a", "L:/b"},
+        Case{"", {{"L:/a", "L:/b"}, {"L:/b", "L:/c"}}, "L:/a", "L:/b", "L:/c"},
+        // So are contexts whose new value still starts with a key.
+        Case{"", {{"L:/a", "L:/a/b"}}, "L:/a/c", "L:/a/b/c", "L:/a/b/b/c"},
+        Case{"", {{"L:/a/b", "L:/a"}}, "L:/a/b/b/c", "L:/a/b/c", "L:/a/c"},
+        Case{"", {{"L:/a", "L:"}, {"L:", "M:"}}, "L:/a/b", "L:/b", "M:/b"},
         // The longest key counts.
         Case{"", {{"L:/a", "1"}, {"L:/a/b", "2"}, {"L:", "3"}}, "L:/a/b/c", "2/c"},
         Case{"", {{"L:/a", "1"}, {"L:/a/b", "2"}, {"L:", "3"}}, "L:/a/bc", "1/bc"},
@@ -166,6 +183,25 @@
     EXPECT_FALSE(finder(text("Library:a")));
 }
 
+// No context may leave a trace in what the next one becomes. One that fits neither patcher stands
+// between the others, and the first one comes once more at the end.
+TEST(ContextPatchers, ServeManyContextsInARow)
+{
+    const ContextBoxNamePatcher box(text("L:/M"), map({{"a", "b"}}));
+    const ContextMatchPatcher match(map({{"L:/M", "L:/N"}}));
+    const Names rewritings{{"X:/a/1", "L:/N/b/1"},
+                           {"X:/c", "X:/c"},
+                           {"Y:/c/a", "L:/N/b"},
+                           {"L:/M/c", "L:/N/c"},
+                           {"X:/a/1", "L:/N/b/1"}};
+    for (const auto& [before, after] : rewritings) {
+        QString context = text(before);
+        box(context);
+        match(context);
+        EXPECT_EQ(context.toStdString(), after) << before;
+    }
+}
+
 // The copies are used only after their sources are destroyed, so each copy must own its parent and
 // map. The box patcher turns "X:/a/d" into "L:/b/d", and the match patcher then turns that into
 // "L:/c/d".
